The code that builds the decoder's tables takes each TeX form of the repertoire apart by hand, in two unrelated places, and checks little of what it finds. A row spelled `\'{e}` is silently recorded as an accent on `{`, and `\'ee` passes for `\'e`. The accented letters are then scanned a second time for the fast path. Please have the repertoire's forms understood in one place that accepts just the shapes the tables expect and ignores any other, with those shapes checked at compile time. For a repertoire spelled in the expected shapes, decoding must stay exactly as it is.

The tables of `decodeur_tex` come from `table_accents`, whose rows hold a TeX form such as `\'e`, `\^\i` with its space, `\c c` or `{\S}`. Two functions interpret those strings today. `lire_accents` tests character positions to find an accent and its letter, and `entre_accolades` rebuilds the comparison with `{\nom}` for each control word that `lire_caracteres` asks about. Neither knows what the other accepts, so no single piece of code says what a valid row looks like.

The checks in `lire_accents` are also loose. Its first branch asks for at least 3 characters, a backslash, and an accent in second position. After that, it looks for `\i` at position 2 and otherwise takes `t[2]` as the letter, whatever it is. Nothing confirms that this character is a letter or that the form ends after it.

Take a row spelled `\'{e}` with code 0xE9. Under the present lines `sans_point` is false and `lettre` is `{`, so 0xE9 goes into `lettres_` at `{`. The lambda `majuscule` turns `{` into `[`, so 0xC9 goes in at `[`. No error appears, and the table simply contains two entries that mean nothing. A row spelled `\'ee` is taken for `\'e`, because the extra character is never looked at.

The constructor shows the effect of that looseness. After `lire_accents`, it walks every accent and every code from `A` to `z`, and filters with `est_lettre_ascii` before filling `accentues_`. The range alone requires that filter, since it contains `[` and a few other symbols, but it also hides a bad entry at `[` from the fast path while leaving it in `lettres_`. The two tables are meant to agree, yet they are filled by separate passes with separate rules.

I want one function, `lire_forme`, that turns a form into a small structure: the place of the accent, the small letter under it, whether that letter is written `\i`, and the control word if the form is a word in braces. Both table builders then work from that description and no longer index into the string. The defaults of the structure mean that nothing was recognised, so a letter of 0 or an empty word is enough for a caller to move on.

The accepted shapes follow what the present code is written for. A form that starts with `{\` and ends with `}` gives a word. A form that starts with `\c ` gives the cedilla, and one that starts with a backslash and a known accent gives that accent's place. What remains after the accent must be exactly one small ASCII letter, or `\i` with or without its closing space. I accept both spellings of `\i` because the present test only compares two characters there and ignores what follows, and the repertoire closes that control word with a space.

With the new lines, `\'{e}` leaves `{e}` as the remainder, which is neither one letter nor `\i`. The letter stays 0, `lire_accents` skips the row, and neither table receives anything from it. `\'ee` is set aside for the same reason. For the ordinary row `\^\i ` with code 0xEE, the result is what it is today: 0xEE at `i`, 0xCE at `I`, and 0xEE at index 0, which stands for `\i`.

For the letters, I prefer to write both tables at the moment a row is read. The local lambda `poser` records the character in `lettres_` and immediately has `ecrire_caractere` produce its bytes in `accentues_`. This removes the second scan from the constructor. It also removes its filter, because only ASCII letters now reach `poser`. The call to `ecrire_caractere` receives the same kind of code and the same two-byte destination as before, and `ecrit_` is already set by the initialiser list when `lire_accents` runs.

Index 0 needs care. It stands for `\i` in `lettres_` only, and the present constructor starts at `A`, so `accentues_` never gets an entry there. I therefore write that one entry directly to `lettres_` and do not pass it through `poser`. Otherwise the fast path would hold a form for a zero byte after an accent, which it does not have today.

The capitals are simpler than the present code suggests. A capital lies 0x20 below its small letter in Latin-1 for these characters, as the existing comment says, and the same distance holds in ASCII. One constant, `ecart_capitale`, covers both subtractions, so the `majuscule` lambda and the repeated literal go away. This works only because `lire_forme` guarantees a letter from `a` to `z`, which is why that test belongs in the reader and not in its callers.

For control words, I reverse the search. `lire_caracteres` currently goes through the vocabulary and scans the repertoire for each word with `role::caractere`. It is more direct to read each row once and find its word in the vocabulary with `candidat_de`, then confirm the name and the role. `candidat_de` reads the first character of the name, so an empty word must not reach it. The ligatures keep their own loop, still for UTF-8 only, and a word without a row keeps the 0 that its array starts with.

`mot_connu` looks like the natural call there, but I avoid it. It returns a pointer to an entry, and I need that entry's position. `vocabulaire_tex` is a constexpr array in a header, so each translation unit has its own copy, while `mot_connu` is inline and the linker may keep the version compiled elsewhere. Subtracting this file's array from such a pointer is not safe. `candidat_de` returns a number, which has the same meaning in every copy.

I also consider leaving the two parsers in place and only adding a letter test to `lire_accents`. That would reject `\'{e}`, but it would still accept `\'ee`, and the knowledge of the shapes would stay split. Reporting an unknown row at run time is another possibility. The constructor signals no error today, though, so setting the row aside cleanly is the consistent choice.

Because `lire_forme` is constexpr, the shapes can be pinned with `static_assert`, as the vocabulary header already does for its own tables. The assertions cover an accent on a letter, `\i` with its space, the cedilla, a word in braces, and the two malformed spellings above. `table_accents` is only declared extern, so its real rows cannot be checked this way. A run-time test should decode every row's form, along with the capital of each letter, into both UTF-8 and Latin-1. It should run with and without the fast path, because that is where a disagreement between `lettres_` and `accentues_` would show.

@@ -7,10 +7,10 @@
 // only where the character means exactly what the form meant; anywhere else
 // the bytes stay.
 //
-// This file holds the decoder's tables, read from the repertoire, and its
-// block loop: the fast path (parcours_tex.cpp) takes what it can, and the
-// general reader (lecture_generale_tex.cpp) each byte that matters that it
-// leaves.
+// This file holds the decoder's tables, read from the repertoire through
+// lire_forme, the one reader of its forms, and its block loop: the fast path
+// (parcours_tex.cpp) takes what it can, and the general reader
+// (lecture_generale_tex.cpp) each byte that matters that it leaves.
 #include "decodage_tex.h"
 
 #include <cstring>
@@ -20,17 +20,45 @@
 
 namespace {
 
-// The row of table_accents whose TeX form is {\nom}, or nullptr.
-const accent* entre_accolades(std::string_view nom)
+// How far each capital lies below its small letter, in ASCII and in Latin-1.
+constexpr unsigned ecart_capitale = 0x20;
+
+// What the TeX form of a row of table_accents is made of: an accent on a
+// small letter, or a control word in braces; neither where the form has
+// another shape.
+struct forme_lue {
+    unsigned place = nombre_accents_poses;  // the accent's, as in lettres_
+    unsigned char lettre = 0;               // 0 for none
+    bool sans_point = false;                // the letter is written \i
+    std::string_view mot;                   // empty for none
+};
+
+// Reads \'e and the like, \^\i (with or without the space that ends it),
+// \c c and {\S}. The whole form must have one of these shapes.
+constexpr forme_lue lire_forme(std::string_view t)
 {
-    for (const accent& a : table_accents) {
-        const std::string_view t = a.commande_tex;
-        if (t.size() == nom.size() + 3 && t.substr(0, 2) == "{\\" && t.substr(2, nom.size()) == nom
-            && t.back() == '}')
-            return &a;
+    forme_lue f;
+    if (t.size() > 3 && t.substr(0, 2) == "{\\" && t.back() == '}') {
+        f.mot = t.substr(2, t.size() - 3);
+        return f;
     }
-    return nullptr;
+    const bool sous_cedille = t.substr(0, 3) == "\\c ";
+    if (!sous_cedille && (t.size() < 3 || t[0] != '\\' || indice_accent(t[1]) >= cedille))
+        return f;
+    const std::string_view lettre = t.substr(sous_cedille ? 3 : 2);
+    const bool sans_point = lettre == "\\i" || lettre == "\\i ";
+    if (sans_point || (lettre.size() == 1 && lettre[0] >= 'a' && lettre[0] <= 'z')) {
+        f.place = sous_cedille ? cedille : indice_accent(t[1]);
+        f.lettre = static_cast<unsigned char>(sans_point ? 'i' : lettre[0]);
+        f.sans_point = sans_point;
+    }
+    return f;
 }
+static_assert(lire_forme("\\'e").place == indice_accent('\'') && lire_forme("\\'e").lettre == 'e');
+static_assert(lire_forme("\\^\\i ").lettre == 'i' && lire_forme("\\^\\i ").sans_point);
+static_assert(lire_forme("\\c c").place == cedille && lire_forme("\\c c").lettre == 'c');
+static_assert(lire_forme("{\\S}").mot == "S" && lire_forme("{\\S}").lettre == 0);
+static_assert(lire_forme("\\'{e}").lettre == 0 && lire_forme("\\'ee").lettre == 0);
 
 }  // namespace
 
@@ -42,37 +70,29 @@
     , chercher_math_(chercher_math)
 {
     lire_accents();
-    for (unsigned a = 0; a < nombre_accents_poses; ++a)
-        for (unsigned lettre = 'A'; lettre <= 'z'; ++lettre)
-            if (est_lettre_ascii(static_cast<int>(lettre)) && lettres_[a][lettre] != 0) {
-                sortie_courte& e = accentues_[a][lettre];
-                unsigned char* fin = ecrire_caractere(lettres_[a][lettre], e.octets);
-                e.longueur = static_cast<unsigned char>(fin - e.octets);
-            }
     lire_caracteres();
 }
 
-// The accents on letters, read from the table: \'e and the like, \^\i and
-// \"\i (also read as \^i and \"i), and \c c. Each capital's Latin-1 code
-// lies 20 below its small letter's.
+// The accents on letters, read from the table, with their capitals: each
+// character goes into lettres_, and the bytes it writes into accentues_, so
+// that both paths know the same forms. \^\i and \"\i are also read as \^i
+// and \"i; \i itself, the letter 0, stands in lettres_ only.
 void decodeur_tex::lire_accents()
 {
+    const auto poser = [this](unsigned place, unsigned lettre, unsigned code) {
+        const auto caractere = static_cast<std::uint16_t>(code);
+        lettres_[place][lettre] = caractere;
+        sortie_courte& e = accentues_[place][lettre];
+        e.longueur = static_cast<unsigned char>(ecrire_caractere(caractere, e.octets) - e.octets);
+    };
     for (const accent& a : table_accents) {
-        const std::string_view t = a.commande_tex;
-        const std::uint16_t code = a.octet_latin1;
-        const auto majuscule = [](char c) { return static_cast<unsigned char>(c - 'a' + 'A'); };
-        if (t.size() >= 3 && t[0] == '\\' && indice_accent(t[1]) < cedille) {
-            const bool sans_point = t.substr(2, 2) == "\\i";
-            const char lettre = sans_point ? 'i' : t[2];
-            std::uint16_t* l = lettres_[indice_accent(t[1])];
-            l[static_cast<unsigned char>(lettre)] = code;
-            l[majuscule(lettre)] = static_cast<std::uint16_t>(code - 0x20);
-            if (sans_point)
-                l[0] = code;
-        } else if (t.size() == 4 && t.substr(0, 3) == "\\c ") {
-            lettres_[cedille][static_cast<unsigned char>(t[3])] = code;
-            lettres_[cedille][majuscule(t[3])] = static_cast<std::uint16_t>(code - 0x20);
-        }
+        const forme_lue f = lire_forme(a.commande_tex);
+        if (f.lettre == 0)
+            continue;
+        poser(f.place, f.lettre, a.octet_latin1);
+        poser(f.place, f.lettre - ecart_capitale, a.octet_latin1 - ecart_capitale);
+        if (f.sans_point)
+            lettres_[f.place][0] = a.octet_latin1;
     }
 }
 
@@ -80,14 +100,17 @@
 // {\S}, and the ligatures, which Latin-1 lacks.
 void decodeur_tex::lire_caracteres()
 {
+    for (const accent& a : table_accents) {
+        const std::string_view mot = lire_forme(a.commande_tex).mot;
+        const unsigned candidat = mot.empty() ? 0 : candidat_de(mot);
+        if (candidat != 0 && vocabulaire_tex[candidat - 1].nom == mot
+            && vocabulaire_tex[candidat - 1].sorte == role::caractere)
+            caracteres_[candidat - 1] = a.octet_latin1;
+    }
     for (std::size_t k = 0; k < taille_vocabulaire; ++k) {
         const commande_connue& c = vocabulaire_tex[k];
-        if (c.sorte == role::caractere) {
-            const accent* a = entre_accolades(c.nom);
-            caracteres_[k] = a != nullptr ? a->octet_latin1 : 0;
-        } else if (c.sorte == role::ligature && ecrit_ == codage::utf8) {
+        if (c.sorte == role::ligature && ecrit_ == codage::utf8)
             caracteres_[k] = c.code;
-        }
     }
 }
 
